The Screen Recording walkthrough window is fitted to the screen and placed only once, when it is built. If the monitor layout, scale or panels change afterwards, it can hang partly off the work area or stay taller than the screen, and it stays shrunk when room returns. It should follow such changes, hidden or open, so that its steps and buttons stay reachable.

The constructor settles the geometry once. It pins the window to `windowSizeFor(contentHeight)` with `setFixedSizeMode`, and then `ScreenPlacement::centre` shrinks that to the work area and centres it. Nothing in the constructor runs that sizing again afterwards. The window outlives a close, because closing only hides it until the controller goes, so it may be presented again long after the screen it was measured against has changed. The user cannot fix the size by hand either, since in fixed-size mode the edges and the zoom button are inert.

Take content that needs no more than 615 points, so the wanted size is 470 x 615. If the window is built on a 1920 x 1040 work area and the display then goes to 2x, leaving 960 x 520, the present code keeps the height at 615, which is 95 points more than the area holds. With the refit, `fitted` gives 470 x 520 and the window is moved inside the area. In the opposite direction, a window built on the 520-point area stays 520 tall today even when 1040 points come back, whereas the refit restores 615. For that I need to keep the wanted size itself, because `window_->size()` after centring may already be the shrunk one.

I considered refitting in `present()`, but that would leave an open window stranded when a monitor is unplugged. The screens' own signals cover both the open and the hidden window: `availableGeometryChanged` on each current and later screen, plus `screenAdded` and `screenRemoved` on the application. I also don't want to call `centre` again, because it would throw away the place the user dragged the window to. `keepOnScreen` moves it only when it lies partly off the work area, and the size is pinned again only when it really differs.

The removal case needs care with timing. `screenRemoved` is emitted before the `QScreen` is destroyed and before Qt has moved its windows to another screen, so a direct call could measure the screen that is going away. Queued connections let Qt finish first. There may also be a moment without any screen, when `workArea` returns an empty rectangle; fitting to that would collapse the window, so the refit leaves it alone until another signal arrives. The controller is the context object of each connection, so they all end with it, and the `QPointer` is checked in case the window goes earlier. One visible side effect is that a window deliberately dragged partly off the edge is pulled back when any screen changes.

A test can move the window off the screen, emit `availableGeometryChanged` on the primary screen, process events and expect the frame to be inside the work area. A second case should pin the window to a smaller size, emit the same signal and expect the size the content asks for, shrunk to the area. A third should check that a window already fitting keeps both its size and its position.

@@ -8,12 +8,28 @@
 #include "BrindlecastApp/Onboarding/ScreenRecordingOnboardingView.h"
 #include "BrindlecastApp/Settings/OverlayScrollBar.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace BrindlecastApp {
+
+namespace {
+
+// Gives `window` the size `wanted`, shrunk to the work area its screen has now, and moves it only
+// where it would lie partly off that area: a place the user dragged it to is kept.
+void refitToScreen(EditorWindowChrome& window, const QSize& wanted) {
+    const QRect area = ScreenPlacement::workArea(window);
+    if (area.isEmpty()) return; // no screen at the moment; the next one fits it again
+    const QSize size = ScreenPlacement::fitted(wanted, area);
+    if (size != window.size()) window.setFixedSizeMode(size);
+    ScreenPlacement::keepOnScreen(window);
+}
+
+} // namespace
 
 QSize PermissionOnboardingController::windowSizeFor(int contentHeight) {
     // A caption is never cut: fonts that set taller than the design's grow the window to fit.
@@ -67,8 +83,23 @@
 
     int contentHeight = view_->heightForWidth(designSize.width());
     if (contentHeight < 0) contentHeight = view_->sizeHint().height();
-    window_->setFixedSizeMode(windowSizeFor(contentHeight));
+    const QSize wanted = windowSizeFor(contentHeight);
+    window_->setFixedSizeMode(wanted);
     ScreenPlacement::centre(*window_, window_->size());
+
+    // The window outlives its closing, so it follows the screens whether it is shown or not. Queued:
+    // a screen that goes away is announced before Qt has moved its windows to another one.
+    const auto refit = [this, wanted] {
+        if (window_) refitToScreen(*window_, wanted);
+    };
+    const auto follow = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 PermissionOnboardingController::~PermissionOnboardingController() { delete window_.data(); }
